The ticket scoring tests put their HR record in slot 0 of a day that holds no other race. A real day has many races loaded at once, so payoffs or refunds read from the wrong slot would go unnoticed. Let the fixtures hold several races of one venue on the same day. Check that tickets are paid from their own race's record, that a withdrawn horse is refunded only in the race it was withdrawn from, and that a race without payoffs stays that way beside one that has them. Existing checks stay as they are.

`DayWithPayoffs` builds an HR record, creates a fresh day, assigns the record to `RawHR[0]`, sets `HaraiLoaded` on `Analysis[0]` and calls `ParsePayoffs(*day, 0)`. The slot is a literal in each of those steps, and the race key always names race 1. A test that uses this helper therefore gets a day with exactly one race, and that race is in the first slot.

That matters because the functions under test take a slot number. `PayoffsOfRace(day, n)` and `HasPayoffs(day, n)` are declared for slot n of a loaded day, and a day has 36 slots. With only slot 0 filled, the value of n has no influence on any check. An implementation that ignored n and always read slot 0 would satisfy the present tests, and so would one that took the payoffs from slot n but the refund flags from slot 0.

The refund half of that is the more likely slip. The payoffs come from the parsed fields of the slot, while the refunded horses are described as coming from the 28 flags at position 59 of the record. Those are two different sources, each probably with its own index, so I want a check that separates them as well as one that covers the payoffs alone.

The fixture needs to write into a day that already exists. I split the helper: `AddPayoffs` takes a `DayData&` and a slot, builds the record and parses it there, and `DayWithPayoffs` becomes a short wrapper that creates a day and fills slot 0. The wrapper keeps its parameters and their order, so the tests that call it today compile unchanged and get the same day.

The alternative is to give `DayWithPayoffs` a trailing slot parameter with a default of 0. That would move the single race to another slot, but it would still return a new day each time, so two races could never stand side by side. A misread slot would then only meet zeroed data, which is a weaker test than one where the wrong slot holds a plausible but different payoff.

The race key should follow the slot, so I pass `slot + 1` as the race number to `test::Key`. Slot 0 still gives race 1, which keeps the existing record identical. The track stays "05", so the helper represents the races of one venue and its comment limits the slot to 0 to 11. Supporting all 36 slots would require choosing venues for the rest, and these checks do not need that.

For the payoffs I use slots 0, 1 and 11, that is races 1, 2 and 12. Horse 3 wins races 1 and 12 at 450 and 910 yen, and horse 7 wins race 2. A win ticket on horse 3 must then return 450, 0 and 910 in the three slots. If slot 0 were read every time, the result would be 450 three times, and the cases for slots 1 and 11 would both fail. Under the present fixture the only possible question is the one about slot 0, and 450 is right there either way.

The place and quinella cases work the same way. Horse 7 is placed in races 1 and 2 at 140 and 110 yen and not in race 12, while the quinella 3-7 is listed only in race 1 at 1230 yen. Mixing zero and non-zero expectations catches both a payoff leaking into a race that does not list it and a payoff lost from one that does. I leave trio out of this table, because the slot is chosen for the whole race rather than for each bet type.

For refunds I cross two races. Horse 5 is withdrawn from race 1 and wins race 2 at 320 yen, while horse 3 wins race 1 and is withdrawn from race 2. `WinTicket(5)` must be refunded in the first race and be a hit paying 320 in the second, and `WinTicket(3)` must behave the other way round. The quinella 5-7 returns `kTicketStake` in race 1 and 970 yen in race 2, so a ticket with one refunded horse is covered too. If the flags were taken from slot 0 for both races, horse 5 would come back as refunded in race 2 and the `hit()` check would fail.

`HasPayoffs` needs the same treatment. The present test asks about an empty day and about a blank record in slot 0, but never about an empty slot next to a paid one. I start from a day with race 1 paid, expect slot 1 to have no payoffs, then put a record without a win payout into slot 1 and expect the same answer. A last check on slot 0 pins down that parsing the second record leaves the first race's payoffs in place.

All of these expectations follow from the declared contracts: payoffs per slot, refunds from the record of that slot, and a win payout as the condition for having payoffs. No program code has to change, and I do not assert anything about the order of `entries`, since nothing here depends on it. The comment at the head of the file should also mention that races are now scored beside others of the same day.

@@ -1,5 +1,6 @@
 // Scoring a ticket against a race's HR record: hits, misses, dead heats, refunds and place races
-// with two or three payoffs, from records written field by field.
+// with two or three payoffs, from records written field by field, for a race alone on its day and
+// for races beside others.
 #include "backtest/ticket_scoring.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +21,12 @@
   int yen;
 };
 
-// Slot 0 of a day holding an HR record with the given entries and refunded horses.
-std::unique_ptr<DayData> DayWithPayoffs(const std::vector<Entry>& win,
-                                        const std::vector<Entry>& place,
-                                        const std::vector<Entry>& quinella,
-                                        const std::vector<Entry>& trio,
-                                        const std::vector<int>& refunded) {
-  std::string hr = test::BlankRecord(RecordKind::HR, test::Key("20260607", "05", 1));
+// Gives a slot of the day (0 to 11: races 1 to 12 of one venue) an HR record with the given
+// entries and refunded horses.
+void AddPayoffs(DayData& day, int slot, const std::vector<Entry>& win,
+                const std::vector<Entry>& place, const std::vector<Entry>& quinella,
+                const std::vector<Entry>& trio, const std::vector<int>& refunded) {
+  std::string hr = test::BlankRecord(RecordKind::HR, test::Key("20260607", "05", slot + 1));
   auto put = [&hr](const PayoffLayout& layout, const std::vector<Entry>& entries) {
     for (size_t k = 0; k < entries.size(); ++k) {
       const int step = layout.step * static_cast<int>(k);
@@ -43,10 +43,19 @@
   std::string flags(28, '0');
   for (int h : refunded) flags[static_cast<size_t>(h - 1)] = '1';
   test::Put(hr, 59, flags);
+  day.RawHR[slot].Assign(hr);
+  day.Analysis[slot].HaraiLoaded = true;
+  ParsePayoffs(day, slot);
+}
+
+// A day whose only race is in slot 0, with such a record.
+std::unique_ptr<DayData> DayWithPayoffs(const std::vector<Entry>& win,
+                                        const std::vector<Entry>& place,
+                                        const std::vector<Entry>& quinella,
+                                        const std::vector<Entry>& trio,
+                                        const std::vector<int>& refunded) {
   auto day = NewDayData();
-  day->RawHR[0].Assign(hr);
-  day->Analysis[0].HaraiLoaded = true;
-  ParsePayoffs(*day, 0);
+  AddPayoffs(*day, 0, win, place, quinella, trio, refunded);
   return day;
 }
 
@@ -79,6 +88,27 @@
   }
 }
 
+TEST(TicketScoringTest, EachRaceOfADayPaysFromItsOwnRecord) {
+  // Races 1, 2 and 12: horse 3 wins the first and the last of them, at different payoffs.
+  auto day = NewDayData();
+  AddPayoffs(*day, 0, {{"03", 450}}, {{"03", 150}, {"07", 140}}, {{"0307", 1230}}, {}, {});
+  AddPayoffs(*day, 1, {{"07", 260}}, {{"07", 110}, {"11", 190}}, {{"0711", 880}}, {}, {});
+  AddPayoffs(*day, 11, {{"03", 910}}, {{"03", 270}, {"11", 240}}, {{"0311", 2040}}, {}, {});
+  struct Case {
+    int slot;
+    Ticket ticket;
+    int payoff;
+  } cases[] = {
+      {0, WinTicket(3), 450},          {1, WinTicket(3), 0},         {11, WinTicket(3), 910},
+      {0, PlaceTicket(7), 140},        {1, PlaceTicket(7), 110},     {11, PlaceTicket(7), 0},
+      {0, QuinellaTicket(3, 7), 1230}, {1, QuinellaTicket(3, 7), 0}, {11, QuinellaTicket(3, 7), 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScoreTicket(PayoffsOfRace(*day, c.slot), c.ticket).payoff, c.payoff)
+        << "slot " << c.slot << " " << TicketLabel(c.ticket) << " " << BetTypeId(c.ticket.bet);
+  }
+}
+
 TEST(TicketScoringTest, PlaceWithTwoPayoffsAndAnEntryListedTwice) {
   // A small field pays two places; a ticket matching two listed entries gets both.
   const auto day = DayWithPayoffs({{"03", 300}}, {{"03", 120}, {"07", 130}},
@@ -90,12 +120,34 @@
   EXPECT_EQ(ScoreTicket(payoffs, QuinellaTicket(3, 7)).payoff, 1200);
 }
 
+TEST(TicketScoringTest, AHorseIsRefundedOnlyInTheRaceItLeft) {
+  // Horse 5 is withdrawn from race 1 and wins race 2; horse 3 the other way round.
+  auto day = NewDayData();
+  AddPayoffs(*day, 0, {{"03", 450}}, {{"03", 150}, {"07", 140}}, {{"0307", 1230}}, {}, {5});
+  AddPayoffs(*day, 1, {{"05", 320}}, {{"05", 130}, {"07", 160}}, {{"0507", 970}}, {}, {3});
+  const RacePayoffs first = PayoffsOfRace(*day, 0);
+  const RacePayoffs second = PayoffsOfRace(*day, 1);
+  EXPECT_TRUE(ScoreTicket(first, WinTicket(5)).refunded);
+  EXPECT_TRUE(ScoreTicket(second, WinTicket(5)).hit());
+  EXPECT_EQ(ScoreTicket(second, WinTicket(5)).payoff, 320);
+  EXPECT_TRUE(ScoreTicket(first, WinTicket(3)).hit());
+  EXPECT_TRUE(ScoreTicket(second, WinTicket(3)).refunded);
+  EXPECT_EQ(ScoreTicket(first, QuinellaTicket(5, 7)).payoff, kTicketStake);
+  EXPECT_EQ(ScoreTicket(second, QuinellaTicket(5, 7)).payoff, 970);
+}
+
 TEST(TicketScoringTest, ARaceWithoutPayoffs) {
   auto day = NewDayData();
   EXPECT_FALSE(HasPayoffs(*day, 0));
   // An imported record without a win payout (a race not run) has none either.
   const auto blank = DayWithPayoffs({}, {}, {}, {}, {});
   EXPECT_FALSE(HasPayoffs(*blank, 0));
+  // Beside a paid race, a slot without a record and then one without a win payout have none.
+  const auto paid = DayWithPayoffs({{"03", 450}}, {{"03", 150}, {"07", 140}}, {}, {}, {});
+  EXPECT_FALSE(HasPayoffs(*paid, 1));
+  AddPayoffs(*paid, 1, {}, {}, {}, {}, {});
+  EXPECT_FALSE(HasPayoffs(*paid, 1));
+  EXPECT_TRUE(HasPayoffs(*paid, 0));
 }
 
 }  // namespace
